TButton paints its own caption and does not treat it as a QPushButton label should be treated. An ampersand in the text is painted literally, so "&Clear" shows the ampersand instead of marking C as the mnemonic, and "&&" shows two ampersands. A button that has both an icon and a caption gets the caption painted across the icon. The caption should follow Qt's mnemonic rules, underlined when the style asks for it, and an icon should stand beside the caption in the reading direction. Buttons with plain captions, or with an icon alone, should look as they do now.

paintEvent takes the text out of the style option with std::exchange, lets the style draw CE_PushButton without it, and then draws the caption itself through drawItemText. That split exists for the caption's weight on dense screens, and I want to keep it. Its cost is that whatever the style does for a label because it knows the text is lost unless paintEvent does it again. Two such things are missing: the mnemonic and the placing of an icon.

The mnemonic is lost because drawItemText gets Qt::AlignCenter as its only flag. Without Qt::TextShowMnemonic, Qt paints every ampersand as an ordinary character. QAbstractButton still registers Alt+C for "&Clear", so the shortcut works while the button shows "&Clear" literally. The same goes for the escaped form: a caption set as "A&&B" is meant to read "A&B", but both ampersands are painted.

The icon suffers from the empty text. Qt's common style centres an icon alone when the option carries no text, and otherwise shifts it aside to make room. Since option.text is already empty when drawControl runs, the style centres the icon, and the caption is then centred over the same spot. Take a contents area 100 pixels wide starting at x = 0, a 16 pixel icon and a caption 40 pixels wide. The icon starts at 42 and the caption covers 30 to 69, so the icon lies entirely under the text.

The simplest remedy would be to give the text back to the style and let it draw the whole label. That would undo the device-pixel drawing, and the glyphs of a face without a bold would again come out half bold on a denser screen. Another idea is to leave the text in the option but make it transparent, which relies on each style honouring the palette. I prefer to take the icon out of the option as well, when there is a caption, and to lay out the pair here. An icon without a caption stays in the option, so the style keeps drawing it.

For the layout I treat the icon, a gap of 4 pixels and the caption as one group centred in the contents area. The gap matches what QPushButton's size hint reserves, so a button at its hinted size has room for the group. In the example the icon and gap take 20 pixels, the group starts at (100 - 20 - 40) / 2 = 20, the icon covers 20 to 35 and the caption starts at 40. In a right-to-left layout QStyle::visualRect mirrors both rectangles: the icon starts at 64, and the caption is right-aligned in the 60 pixels on the left, so its text ends at 59.

The caption's rectangle runs to the far edge of the area instead of ending at the measured width. The width comes from option.fontMetrics at the logical size, while the glyphs are rendered at the device's size and may turn out slightly wider; a tight rectangle could clip the last glyph. If the group does not fit, its start is held at 0. With a 90 pixel caption the plain formula gives -5, which would push the icon out of the area; with the limit the icon stays whole and the end of the caption is clipped.

The icon is painted before the painter is scaled for the caption, because its rectangle is in logical pixels. It uses the area after the pressed shift, so both parts move together on a pressed button. The mode follows the button's state, as in Qt's own label: disabled, active with the focus, otherwise normal, and the on state for a checked button. The size comes from actualSize, so an icon smaller than the requested size does not leave a wide hole before the caption.

Whether the mnemonic is underlined is the style's decision through SH_UnderlineShortcut. When the hint is off I add Qt::TextHideMnemonic, which still consumes the ampersand but draws no line. The caption has to be measured with the same flags, or "&Clear" would count an ampersand that is never painted and the group would sit off centre. For a caption with no ampersand and no icon the flags still contain Qt::AlignCenter and the area is untouched, so I expect the same pixels as today.

Tests can render buttons to an image. With the underline hint off, "&Clear" should match "Clear". With a solid-colour icon and a caption, the icon's colour should fill its whole rectangle before the text, and after it in a right-to-left layout. A plain caption and an icon alone should each match their present rendering, at a device pixel ratio of 1 and at a fractional one.

@@ -1,5 +1,6 @@
 #include "tbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -9,6 +10,41 @@
 #include "tbutton_accessible.h"
 
 namespace dentaku {
+
+namespace {
+
+// Between the icon and the caption; QPushButton's size hint leaves room for as much.
+constexpr int kIconGap = 4;
+
+// How the caption is read: & marks the mnemonic and && is a plain ampersand. The style
+// says whether the mnemonic is underlined.
+int MnemonicFlags(const QStyleOptionButton& option, const QWidget* widget) {
+  int flags = Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// Draws the icon ahead of the caption in the reading direction, the two centred in the
+// area as one group; a group too wide starts at the area's edge. Returns the caption's
+// part of the area.
+QRect PaintIcon(QPainter* painter, const QIcon& icon, const QStyleOptionButton& option,
+                const QRect& area, int captionWidth) {
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled)
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  const QSize size = icon.actualSize(option.iconSize, mode, state);
+  const int taken = size.width() + kIconGap;
+  const int start = qMax(0, (area.width() - taken - captionWidth) / 2);
+  const QRect iconArea(area.x() + start, area.y() + (area.height() - size.height()) / 2,
+                       size.width(), size.height());
+  icon.paint(painter, QStyle::visualRect(option.direction, area, iconArea), Qt::AlignCenter,
+             mode, state);
+  return QStyle::visualRect(option.direction, area, area.adjusted(start + taken, 0, 0, 0));
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   InstallTButtonAccessibility();
@@ -43,12 +79,25 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = std::exchange(option.text, QString());
+  // Without the text the style would centre the icon, under the caption. An icon alone
+  // stays the style's to draw.
+  QIcon icon;
+  if (!caption.isEmpty()) icon = std::exchange(option.icon, QIcon());
   painter.drawControl(QStyle::CE_PushButton, option);
   // 1. The caption's place, as the style lays out a label (CE_PushButtonLabel).
   QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   if (option.state & (QStyle::State_On | QStyle::State_Sunken))
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  int flags = MnemonicFlags(option, this);
+  if (icon.isNull()) {
+    flags |= Qt::AlignCenter;
+  } else {
+    const int captionWidth = option.fontMetrics.size(flags, caption).width();
+    area = PaintIcon(&painter, icon, option, area, captionWidth);
+    flags |= static_cast<int>(
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+  }
   // 2. Drawn in the device's own pixels. Qt's FreeType engine emboldens a face that has
   //    no bold (IPAPGothic) by a fixed part of the size it renders the glyphs at, so
   //    glyphs that the painter scales up for a denser screen come out half bold; glyphs
@@ -67,7 +116,7 @@
   painter.scale(1 / ratio, 1 / ratio);
   const QRect deviceArea(
       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect());
-  style()->drawItemText(&painter, deviceArea, Qt::AlignCenter, option.palette,
+  style()->drawItemText(&painter, deviceArea, flags, option.palette,
                         option.state & QStyle::State_Enabled, caption, QPalette::ButtonText);
 }
 
